When a new version fails to reach its login window, the launcher switches back to the newest other version folder, even if that version was itself refused earlier. Users can land on a program already known not to start. Switching back should pass over refused versions, unless one has since reached its login window. If no suitable version remains, the current one should simply run.

The loop that chooses `kept` looks at three things: the entry is a directory, it contains an executable `quenbypc`, and its name differs from `$current`. Among the folders that pass, `sort -V | tail -n 1` picks the highest version. The header comment says that a failed version is noted as refused, yet this loop never consults that note. A refused version is usually newer than the one that worked, so picking the newest folder favours exactly the wrong candidate for as long as its folder stays on disk.

Take an install root with `quenbypc-1.0`, `quenbypc-1.1` and `quenbypc-1.2`, where `current` points at 1.2, 1.1 is listed in `$state/refused` and only 1.0 has a good mark. Under the present lines both 1.0 and 1.1 pass, so `kept` becomes `quenbypc-1.1`, and a failing 1.2 is replaced by a version that already failed here. Under the new lines 1.1 is rejected and `kept` becomes `quenbypc-1.0`. If 1.0 is missing from that root, `kept` stays empty and the existing check after the loop runs 1.2 directly, without watching it. That is reasonable, because there is nothing worth switching back to.

I put the decision in a small shell function, `fallback`, because it now has a second stage and an exception, which would be hard to read in a single `&&`/`||` chain. The refused list probably holds bare version numbers, one per line, since the rollback code should write it that way; I still check that before relying on it. The function therefore strips the `quenbypc-` prefix and matches with `grep -qxF`, so the dots are literal and 1.1 does not match 1.10. A missing list makes `grep` return a nonzero status, which the negation turns into acceptance, so a fresh install chooses as it does today.

A refused version can still prove itself later, for instance after being installed again. The launcher already trusts a `good-` mark enough to run the current version without watching it, so the same mark should outweigh an old refusal here. I considered accepting only versions that have a good mark, but a version that worked before such marks existed would then be lost as a way back. Deleting refused folders would also avoid the problem, but removing installed files is too drastic a step for a start script.

The header comment defines the kept version as the newest other folder, so it has to state the new rule and the unwatched case. A test should run the script on a temporary root with the three versions above and a failing 1.2, and check that `current` ends at 1.0. Further cases should give the refused 1.1 a good mark and expect 1.1, leave out the refused list and expect 1.1, and keep only refused alternatives and expect `current` to stay at 1.2.

@@ -12,9 +12,11 @@
 // Starts <root>/current/quenbypc. A version that has reached its login window once (the
 // program leaves .launch/good-<folder>) is simply run. A new one is watched: ending before
 // the login window counts a failure, and the second failure in a row, or no login window
-// within the time limit, switches "current" back to the kept version (the newest other
-// version folder) with one atomic rename, notes the version as refused, leaves the notice
-// the program shows once, and starts the kept version.
+// within the time limit, switches "current" back to the kept version with one atomic
+// rename, notes the version as refused, leaves the notice the program shows once, and
+// starts the kept version. The kept version is the newest other version folder, passing
+// over versions noted as refused, unless such a version has reached its login window
+// since. With no kept version the current one is run unwatched.
 const char kBody[] = R"SH(
 # The program restarts itself after an update through this script.
 QUENBYPC_LAUNCHER=$(readlink -f "$0")
@@ -25,10 +27,20 @@
 current=$(readlink "$root/current") || { echo "quenbypc: no installed version in $root" >&2; exit 1; }
 program="$root/$current/quenbypc"
 [ -e "$state/good-$current" ] && exec "$program" "$@"
+
+# Fit to switch back to: a runnable version folder other than the current one. A version
+# noted as refused has failed here before, so it does not count, unless it has reached
+# its login window since.
+fallback() {
+    [ -d "$root/$1" ] && [ -x "$root/$1/quenbypc" ] && [ "$1" != "$current" ] || return 1
+    [ -e "$state/good-$1" ] && return 0
+    ! grep -qxF "${1#quenbypc-}" "$state/refused" 2>/dev/null
+}
+
 kept=""
 for folder in "$root"/quenbypc-*; do
     name=${folder##*/}
-    [ -d "$folder" ] && [ -x "$folder/quenbypc" ] && [ "$name" != "$current" ] || continue
+    fallback "$name" || continue
     kept=$(printf '%s\n%s\n' "$kept" "$name" | sed '/^$/d' | sort -V | tail -n 1)
 done
 [ -n "$kept" ] || exec "$program" "$@"
